The clock tests read the local offset of a daylight saving zone only at one instant in January and one in July. An offset that changes an hour early or late therefore passes them, although players would see the wrong local time around the switch. We want the tests to pin the offset and the resulting local time on both sides of the switch, to the second. They should cover zones east and west of Greenwich, southern summers that run over New Year, and a half-hour shift. They should also show that giving the hand-set clock a new offset moves local time but leaves the UTC instant alone.

The zone table has two rows for a zone with daylight saving, both for the rule `CET-1CEST,M3.5.0,M10.5.0/3`. One expects 60 minutes in `january`, the other 120 in `july`. That proves the offset depends on the instant asked for, but it says nothing about when the offset changes. A rule of this form carries two switch dates with their times of day, and neither is tested.

The weakness shows with one value. Under this rule, summer time in 2026 begins on 29 March at 01:00:00 UTC, because 02:00 local standard time is one hour ahead of UTC. Suppose the offset code took the 02:00 of the rule as a UTC time. It would switch an hour late, yet the two present rows would still read 60 and 120 and pass. With a reading at 01:00:00 UTC on that day, the same mistake returns 60 where 120 is expected, and the test fails.

So I want pairs of readings one second apart, the first in the last second of the old offset and the second in the first second of the new one. Two adjacent readings fix the switch exactly. A reading an hour or a day away on each side would be easier to write, but it would leave room for errors smaller than that distance, and an hour is precisely the size of the likely mistake.

Each case also states the local calendar fields on both sides. `Clock` defines local time as UTC plus the offset, so a small helper, `localFields`, adds the offset in minutes to the Unix milliseconds and converts the sum with `CivilTime::fromUnixMilliseconds`. The written-out fields guard against mistakes in the table itself: if I get the UTC instant of a switch wrong, the local time one second earlier no longer ends in 59:59 at the hour the rule names.

For the central European zone the numbers work out as follows. One second before the March switch, 00:59:59 UTC plus 60 minutes is 01:59:59 local, and at the switch 01:00:00 UTC plus 120 minutes is 03:00:00. In October the switch falls on the 25th, again at 01:00:00 UTC. There 02:59:59 local is followed by 02:00:00, so the hour from 02:00 repeats. Both directions belong in the table, because the start of summer time is given in standard time and its end in summer time, and code can easily confuse the two.

One zone is not enough, since both central European switches happen at the same UTC hour. The eastern American rule `EST5EDT,M3.2.0,M11.1.0` switches at 07:00 UTC on 8 March and at 06:00 UTC on 1 November, so an implementation that uses the same offset for both ends fails on one of them. It also has negative offsets, -300 and -240, which catch a sign error combined with daylight saving. The existing `<-03>3` row is west of Greenwich too, but it has no summer time.

The southern hemisphere turns the year around. With `AEST-10AEDT,M10.1.0,M4.1.0/3` the first switch date in the string is in October and the second in April, so summer covers both January and December. Code that treats summer as the stretch between two dates in ascending order would report 600 in January instead of 660. The rows for `january` and `july` catch that quickly, and the pairs in April and October pin the switches, which both fall at 16:00 UTC on the day before the local date.

The fourth rule, `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, moves the clock by thirty minutes only. It rules out a calculation that adds a fixed 60 minutes when the daylight saving flag is set. At 15:00 UTC on 4 April the offset drops from 660 to 630, so 01:59:59 on 5 April is followed by 01:30:00. The October switch comes at 15:30 UTC, which also shows that a switch need not fall on a full UTC hour.

New Year deserves a test of its own. A rule of this kind is usually worked out year by year, and a southern summer belongs to two years at once. The new test reads the offset every half hour from 3 October 2026, 16:00 UTC, until 3 April 2027, 16:00 UTC, and expects 660 each time. The reading at the end instant itself must be 600. This range includes both the local New Year and the UTC one eleven hours later. The step gives 182 days times 48, or 8736 readings, so the loop stays small, and it uses `ASSERT_EQ` to avoid a flood of messages when something breaks.

The hand-set clock needs a matching check. The last step of its present test only moves the instant with `advanceMilliseconds` and compares calendar fields. `ManualClock` also has `setUtcOffsetMinutes`, which lets a test imitate a traveller or a switch. I set 23:30 UTC on 31 December 2026. An offset of 60 must then give 00:30 on 1 January 2027 locally, and -300 must give 18:30 on the old day. After both changes `unixMilliseconds` and the UTC calendar must be what they were, because an offset that leaked into the instant would corrupt every later reading.

I keep the case tables inside the tests and loop over them, as the existing zone test does, instead of building a parameterised suite. The loop has an advantage here: each row changes `TZ` in the same process without an explicit `tzset`, so a stale zone would also show up as a wrong offset. `SCOPED_TRACE` names the zone and the month, which is enough to find the failing row. The rule strings become named constants, since several tests now share them and a typo in one copy would be hard to spot.

One constraint concerns order. I place the extra table rows before the `<+1245>` row, so that this row remains the last one the loop reads. The assertion after the loop checks that a changed zone counts from the next reading, and it means most when the preceding zone has a clearly different offset, in this case 765 against 330. The two central European rows keep their expected values and only take the rule from the constant.

The expectations rest on the documented contract that `utcOffsetMinutesAt` gives the offset of the local zone at the given instant. It probably delegates to the C library, which evaluates these POSIX rules itself. I still have to check that it does not derive the offset by converting local fields back to an instant, because the repeated hour in autumn would make that ambiguous. The division by 1000 in the new tests is exact, as every switch is written with zero milliseconds.

I leave out two neighbouring ideas. Real zone names from the system database would be closer to what players use, but they depend on installed files and on political changes, whereas POSIX rules carry everything in the string. A custom printer for `CivilTime` would make failures easier to read, but it would have to live in the `engine` namespace and could clash with one in another test file. The note at the top of the file does need to mention the switches, so that a reader knows what the part that changes `TZ` now covers.

@@ -2,7 +2,8 @@
  * Checks calendar arithmetic in UTC, the clock that tests set by hand, and the local offset read
  * from the system. Conversions are tested at known instants and then over every day of two
  * centuries, where each date must follow from the one before. The last part changes the process's
- * TZ variable, so its fixture saves and restores it around each test.
+ * TZ variable, so its fixture saves and restores it around each test. It reads the offset far from
+ * any daylight saving switch and also on both sides of one, to the second.
  */
 #include "engine/services/CivilTime.h"
 #include "engine/services/ManualClock.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using engine::CivilTime;
+
+// The calendar fields on a local wall clock, by the definition in Clock: UTC plus the offset.
+CivilTime localFields(std::int64_t unixMilliseconds, int offsetMinutes) {
+    return CivilTime::fromUnixMilliseconds(unixMilliseconds + std::int64_t{offsetMinutes} * 60'000);
+}
 
 struct InstantCase {
     std::int64_t unixMilliseconds;
@@ -116,6 +122,28 @@
     EXPECT_EQ(clock.now().calendar, (CivilTime{2027, 1, 1, 0, 0, 0, 200}));
 }
 
+TEST(Clock, ChangingTheOffsetMovesLocalTimeButNotTheInstant) {
+    engine::ManualClock clock;
+    clock.setUtc({2026, 12, 31, 23, 30, 0, 0});
+    const std::int64_t instant = clock.unixMilliseconds();
+
+    // One hour east it is already the new year, five hours west it is still early evening.
+    clock.setUtcOffsetMinutes(60);
+    EXPECT_EQ(localFields(clock.unixMilliseconds(), clock.utcOffsetMinutes()), (CivilTime{2027, 1, 1, 0, 30, 0, 0}));
+    clock.setUtcOffsetMinutes(-300);
+    EXPECT_EQ(localFields(clock.unixMilliseconds(), clock.utcOffsetMinutes()), (CivilTime{2026, 12, 31, 18, 30, 0, 0}));
+
+    EXPECT_EQ(clock.unixMilliseconds(), instant);
+    EXPECT_EQ(clock.now().calendar, (CivilTime{2026, 12, 31, 23, 30, 0, 0}));
+}
+
+// POSIX rules with daylight saving: the two offsets, then the start and the end of summer time. Each
+// switch is given in the local time that holds just before it, at 02:00 unless the rule says otherwise.
+const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const eastAmerica = "EST5EDT,M3.2.0,M11.1.0";
+const char* const eastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";            // summer runs over New Year
+const char* const halfHourSummer = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";  // summer adds only 30 minutes
+
 // Runs with TZ set to a given zone and puts the old value back afterwards.
 class SystemClockZone : public testing::Test {
 protected:
@@ -156,8 +184,14 @@
         {"UTC0", january, 0},
         {"<+0530>-5:30", january, 330},  // POSIX zones count west as positive; the offset is the other way round
         {"<-03>3", july, -180},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", january, 60},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", july, 120},
+        {centralEurope, january, 60},
+        {centralEurope, july, 120},
+        {eastAmerica, january, -300},
+        {eastAmerica, july, -240},
+        {eastAustralia, january, 660},  // south of the equator January is the summer month
+        {eastAustralia, july, 600},
+        {halfHourSummer, january, 660},
+        {halfHourSummer, july, 630},
         {"<+1245>-12:45", july, 765},
     };
     for (const ZoneCase& c : cases) {
@@ -171,4 +205,51 @@
     EXPECT_EQ(engine::SystemClock().utcOffsetMinutes(), 330) << "a changed zone counts from the next reading";
 }
 
+// Two readings one second apart enclose each switch, so an offset that changes an hour early or late
+// fails here even though it is right in the middle of January and July.
+TEST_F(SystemClockZone, OffsetChangesAtTheSecondOfTheSwitch) {
+    struct SwitchCase {
+        const char* tz;
+        CivilTime switchUtc;  // the first second with the new offset
+        int minutesBefore;
+        int minutesAfter;
+        CivilTime localBefore;  // the wall clock one second before the switch
+        CivilTime localAfter;   // the wall clock at the switch
+    };
+    const SwitchCase cases[] = {
+        {centralEurope, {2026, 3, 29, 1, 0, 0, 0}, 60, 120, {2026, 3, 29, 1, 59, 59, 0}, {2026, 3, 29, 3, 0, 0, 0}},
+        {centralEurope, {2026, 10, 25, 1, 0, 0, 0}, 120, 60, {2026, 10, 25, 2, 59, 59, 0}, {2026, 10, 25, 2, 0, 0, 0}},
+        {eastAmerica, {2026, 3, 8, 7, 0, 0, 0}, -300, -240, {2026, 3, 8, 1, 59, 59, 0}, {2026, 3, 8, 3, 0, 0, 0}},
+        {eastAmerica, {2026, 11, 1, 6, 0, 0, 0}, -240, -300, {2026, 11, 1, 1, 59, 59, 0}, {2026, 11, 1, 1, 0, 0, 0}},
+        // In these two zones the local date is already one day ahead of the UTC date.
+        {eastAustralia, {2026, 4, 4, 16, 0, 0, 0}, 660, 600, {2026, 4, 5, 2, 59, 59, 0}, {2026, 4, 5, 2, 0, 0, 0}},
+        {eastAustralia, {2026, 10, 3, 16, 0, 0, 0}, 600, 660, {2026, 10, 4, 1, 59, 59, 0}, {2026, 10, 4, 3, 0, 0, 0}},
+        {halfHourSummer, {2026, 4, 4, 15, 0, 0, 0}, 660, 630, {2026, 4, 5, 1, 59, 59, 0}, {2026, 4, 5, 1, 30, 0, 0}},
+        {halfHourSummer, {2026, 10, 3, 15, 30, 0, 0}, 630, 660, {2026, 10, 4, 1, 59, 59, 0}, {2026, 10, 4, 2, 30, 0, 0}},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << " in month " << c.switchUtc.month);
+        useZone(c.tz);
+        const std::int64_t at = c.switchUtc.toUnixMilliseconds() / 1000;
+        const int before = engine::SystemClock::utcOffsetMinutesAt(at - 1);
+        const int after = engine::SystemClock::utcOffsetMinutesAt(at);
+        EXPECT_EQ(before, c.minutesBefore);
+        EXPECT_EQ(after, c.minutesAfter);
+        EXPECT_EQ(localFields((at - 1) * 1000, before), c.localBefore);
+        EXPECT_EQ(localFields(at * 1000, after), c.localAfter);
+    }
+}
+
+// A southern summer belongs to two calendar years, so a rule worked out year by year could lose it at
+// New Year, which comes eleven hours earlier in this zone than in UTC.
+TEST_F(SystemClockZone, SouthernSummerHoldsAcrossNewYear) {
+    useZone(eastAustralia);
+    const std::int64_t begin = CivilTime{2026, 10, 3, 16, 0, 0, 0}.toUnixMilliseconds() / 1000;
+    const std::int64_t end = CivilTime{2027, 4, 3, 16, 0, 0, 0}.toUnixMilliseconds() / 1000;
+    for (std::int64_t t = begin; t < end; t += 1800) {  // every half hour
+        ASSERT_EQ(engine::SystemClock::utcOffsetMinutesAt(t), 660) << "at Unix second " << t;
+    }
+    EXPECT_EQ(engine::SystemClock::utcOffsetMinutesAt(end), 600);
+}
+
 }  // namespace
